A widget's highlighted state goes wrong as soon as a press is more than one finger going down and up. With two fingers on a button, lifting or dragging away one of them turns the highlight off although the other is still held there. A widget disabled during a press lights up again at the next move, and one taken off the screen can do the same. The highlight should be on exactly while the widget is enabled and a touch taken since it last left the screen is held over it, including right after re-enabling. The touch phases that handlers receive must stay as they are.

The highlight is a single flag, m_highlighted, and each touch handler writes it from the one touch it has been given. touchBegan sets it to true, touchMoved sets it to whether that touch is inside, and touchEnded and touchCancelled set it to false. This is right for one finger on an enabled widget that stays on screen. It stops being right when a second touch is involved, or when something other than a touch changes the widget during the press.

The two-finger case follows directly from the code. touchBegan does not check whether the widget is already pressed, so a second touch is taken like the first, and each touch then reports its own moves and its own end. The flag therefore reflects whichever touch reported last. isHighlighted is documented as true while a touch that began on the widget is held over it, and with two fingers that promise is broken.

Take an enabled widget covering (0, 0) to (100, 40), with touch 1 held at (20, 20) and touch 2 held at (80, 20). When touch 1 is released, the present touchEnded sets m_highlighted to false and calls onStateChanged, so the widget looks released while touch 2 still rests on it. If touch 2 then moves to (81, 20), touchMoved computes inside as true, sees that it differs from the flag, and lights the widget again. The user sees a flicker that corresponds to nothing they did. The result should be true throughout, until touch 2 leaves or lifts.

The disabled case needs only one finger. setEnabled(false) clears the flag, but touchMoved compares the flag with a plain hitTest and does not look at m_enabled. Suppose a handler disables the widget on Began, with the touch at (20, 20), and the finger slides to (22, 20). Then inside is true, the flag is false, and the disabled widget becomes highlighted. With the enabled state included in the computation, the same move leaves the flag false and calls no state hook.

onExit has a similar hole. It clears the flag, but it leaves no trace that the press is over as far as the look is concerned. If the dispatcher still delivers moves of that touch afterwards, which I would have to check, the first move inside the rectangle sets the flag again. The declared behaviour is that a widget taken off the screen while pressed comes back unpressed, so this should not depend on what the dispatcher does.

All three cases have the same cause: the highlight is a property of all the touches held on the widget, but nothing records which touches those are. So I want a small record of taken touches, each with its id and last location, and I want to derive the flag from it. Patching each handler separately would fix the disabled case with one extra condition, but it could not answer whether another finger is still there.

The record needs a place to live that belongs to one widget. The widget already creates its own listener in the constructor and keeps it in m_listener, so a file-local class derived from TouchListener can carry the record. Its lifetime then matches the widget's own use of the listener, and the callbacks assigned in the constructor work unchanged. A file-level map keyed by widget would also work, but it would need cleaning up on destruction. pressOf does the cast back in one place, and it is sound because the constructor is where m_listener gets its object.

I considered a plain counter of touches inside the rectangle. It would need every enter and leave to be matched exactly, and it would drift if an end were ever missed. I also prefer storing locations to storing an inside flag per touch. When one finger reports, the other may not have moved, but the widget itself may have, for instance because an animation runs on it. Testing the stored location against the current rectangle gives the correct answer at that moment.

The record has four operations. hold stores a taken touch and overwrites an entry with the same id, so reusing an id cannot count one finger twice. follow updates a location but ignores an id that is not on record. drop removes one finished touch and leaves the others. forgetAll empties the record, and onExit uses it, so moves of fingers that were down before the widget left the screen cannot light it again.

The method lights answers the actual question: the widget is enabled and at least one recorded location passes hitTest. It deliberately uses the widget's own rectangle and not hitTestWorld, because touchMoved already states that clipping and visibility no longer count once a touch is taken. For one finger on an enabled widget it gives the same value as the present hitTest of the moved touch.

Re-enabling is the one place where a single-finger result changes in the other direction. Today, disabling and then enabling under a resting finger leaves the flag false until the finger moves. Since setEnabled does not empty the record, the flag can be computed there too, and the widget lights up at once if the finger is still over it. That matches the documented meaning, and onStateChanged is still called once for the change.

I leave the phases alone on purpose. touchEnded still decides between Ended and Canceled from m_enabled and its own hitTest, and Began, Moved and Canceled still fire once for each touch event as they do now. Merging two fingers into one press would alter what handlers receive, and if the end of some touch were ever lost, it could leave a button waiting for a release that never comes. With the record used only for the highlight, such a loss can affect no more than the look.

The order inside the handlers also matters. The record and the flag have to be updated before onStateChanged and notify, so that both the hook and the handler see the new value. In touchEnded this means that a handler called for the first lifted finger can now read isHighlighted as true, because another finger is still held there. touchBegan, touchEnded and touchCancelled keep calling onStateChanged every time, and touchMoved still calls it only when the value changes.

The tests should pin down these sequences. With two touches held, releasing, cancelling or dragging out the first keeps the highlight, and finishing the second clears it. A widget disabled during a press stays unlit through further moves inside, reports Canceled on release, and lights at once if it is enabled again under the finger. A widget removed while pressed stays unlit when the old touch moves, and a new touch lights it normally. A one-finger drag out and back in should still produce exactly two state changes during the moves, with Moved reported for each of them.

@@ -5,11 +5,82 @@
 #include "engine/render/Texture.h"
 #include "engine/ui/Layout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace eng::ui {
 
+namespace {
+
+// The widget's touch listener, which also keeps a record of the touches the widget has taken and
+// not yet seen finish. Several fingers can be down on one widget, so the highlight must not be
+// switched by whichever touch reported last; it is worked out from this record instead. The
+// record serves the highlight alone: every touch still gets its own phases.
+class PressListener : public TouchListener {
+public:
+    // A touch was taken. An id already on record is overwritten, so one finger never counts twice.
+    void hold(const Touch& t)
+    {
+        if (Held* held = find(t.id))
+            held->location = t.location;
+        else
+            m_held.push_back({t.id, t.location});
+    }
+
+    // A taken touch moved. A touch that is not on record is ignored: after forgetAll() the fingers
+    // still down may go on reporting, and they must not light the widget again.
+    void follow(const Touch& t)
+    {
+        if (Held* held = find(t.id))
+            held->location = t.location;
+    }
+
+    // A taken touch was released or cancelled; the others stay on record.
+    void drop(const Touch& t)
+    {
+        std::erase_if(m_held, [&t](const Held& held) { return held.id == t.id; });
+    }
+
+    // The touches held now no longer count, even though the fingers may still be down.
+    void forgetAll() { m_held.clear(); }
+
+    // Whether `widget` should be highlighted: it is enabled and some touch on record is over its
+    // own rectangle. The rectangle is tested anew each time, because the widget may have moved
+    // under a finger that stayed still.
+    bool lights(const Widget& widget) const
+    {
+        if (!widget.isEnabled())
+            return false;
+        return std::any_of(
+            m_held.begin(), m_held.end(), [&widget](const Held& held) { return widget.hitTest(held.location); });
+    }
+
+private:
+    struct Held {
+        int id = 0;
+        Vec2 location; // design coordinates, as last reported
+    };
+
+    Held* find(int id)
+    {
+        auto it = std::find_if(m_held.begin(), m_held.end(), [id](const Held& held) { return held.id == id; });
+        return it != m_held.end() ? &*it : nullptr;
+    }
+
+    std::vector<Held> m_held;
+};
+
+// The constructor gives every widget a PressListener, which makes the static_cast valid.
+PressListener& pressOf(const RefPtr<TouchListener>& listener)
+{
+    return static_cast<PressListener&>(*listener);
+}
+
+} // namespace
+
 // Turns touches from the listener into state changes and callbacks, and finds nodes by name in the
-// tree. touchBegan decides whether a touch is taken; moves then update the highlight, and release
-// or cancellation clears it. State is updated before notify runs, so a handler sees the new
+// tree. touchBegan decides whether a touch is taken; the highlight then stays on while any touch
+// on record is over the enabled widget. State is updated before notify runs, so a handler sees the new
 // values. Sizing is separate: a size is either forced from outside or follows naturalSize().
 RefPtr<Widget> Widget::create()
 {
@@ -19,7 +90,7 @@
 Widget::Widget()
 {
     setAnchorPoint({0.5f, 0.5f});
-    m_listener = TouchListener::create();
+    m_listener = makeRef<PressListener>();
     m_listener->setSwallowTouches(true);
     // The listener belongs to this node, so capturing `this` cannot outlive it.
     m_listener->onTouchBegan = [this](const Touch& t) { return touchBegan(t); };
@@ -35,8 +106,9 @@
         return;
     m_enabled = on;
     m_bright = on;
-    if (!on)
-        m_highlighted = false;
+    // Disabling clears the highlight but keeps the held touches on record, so a widget enabled
+    // again under a resting finger lights up at once instead of at the next move.
+    m_highlighted = pressOf(m_listener).lights(*this);
     onStateChanged();
 }
 
@@ -114,6 +186,8 @@
 {
     if (!m_touchEnabled || !m_enabled || !hitTestWorld(t.location))
         return false;
+    // The checks above already imply that this touch lights the widget.
+    pressOf(m_listener).hold(t);
     m_highlighted = true;
     onStateChanged();
     notify(TouchEventType::Began);
@@ -123,10 +197,14 @@
 void Widget::touchMoved(const Touch& t)
 {
     // Once a touch is taken only the widget's own rectangle counts, not clipping or visibility.
-    // Dragging out and back in calls onStateChanged twice, while Moved fires on every move.
-    bool inside = hitTest(t.location);
-    if (inside != m_highlighted) {
-        m_highlighted = inside;
+    // Dragging a single finger out and back in calls onStateChanged twice, while Moved fires on
+    // every move. With another finger still over the widget, dragging this one out changes nothing;
+    // a widget disabled during the press stays unlit wherever the finger goes.
+    PressListener& press = pressOf(m_listener);
+    press.follow(t);
+    bool lit = press.lights(*this);
+    if (lit != m_highlighted) {
+        m_highlighted = lit;
         onStateChanged();
     }
     onDragged(t);
@@ -141,7 +219,10 @@
     // Enabled is checked again because a widget disabled during the press must report Canceled,
     // even when released inside.
     bool inside = m_enabled && hitTest(t.location);
-    m_highlighted = false;
+    // The phase depends on this touch alone, the highlight on the fingers that remain.
+    PressListener& press = pressOf(m_listener);
+    press.drop(t);
+    m_highlighted = press.lights(*this);
     onStateChanged();
     if (inside) {
         onReleasedInside();
@@ -151,9 +232,12 @@
     }
 }
 
-void Widget::touchCancelled(const Touch&)
-{
-    m_highlighted = false;
+void Widget::touchCancelled(const Touch& t)
+{
+    // As in touchEnded, another finger may still hold the widget.
+    PressListener& press = pressOf(m_listener);
+    press.drop(t);
+    m_highlighted = press.lights(*this);
     onStateChanged();
     notify(TouchEventType::Canceled);
 }
@@ -176,7 +260,10 @@
 
 void Widget::onExit()
 {
-    // Only the state and look are reset; the listener gets no Canceled from here.
+    // Only the state and look are reset; the listener gets no Canceled from here. Forgetting the
+    // held touches keeps their later moves from lighting the widget again, here or once it is back
+    // on the screen; a new touch lights it as usual.
+    pressOf(m_listener).forgetAll();
     if (m_highlighted) {
         m_highlighted = false;
         onStateChanged();
